A recording can run for months, but the journal assumes that its file stays usable throughout. If the folder or the CSV disappears, or a write fails because the open handle has gone bad, later rows are lost or keep failing until row 1 comes round again. A sync that fails is also forgotten at once.

Rows that arrive after such a loss should go on being recorded under the same file name and be listed as unfinished after a crash. Unsynced rows should stay due for syncing, and a marker that cannot be created should be reported with its own path and reason.

The journal opens its file once, in startRecording, and relies on that handle for as long as the recording lasts. appendRow only asks whether row is 1 or csv_ is closed, and if neither holds it writes to whatever csv_ has open. Nothing checks that the file is still in its folder, and nothing is done about a failed write except to fill error_ and return false. A crash journal needs to survive exactly this kind of trouble, so I want a recording to be able to recover.

There are two ways to lose the file. On systems that let an open file be deleted, the handle stays valid after the folder is removed, so csv_.appendRow probably goes on succeeding into a file that no longer has a name. In the other case the handle itself goes bad, for example when a network folder drops out and comes back. Then csv_.isOpen() probably still answers true, so every later row tries the same handle and fails. Only row 1, or a closeRecording followed by another row, gets out of that state.

Take a recording started at 10:15:00 on 3 May 2024, so current_ ends in 2024-05-03_10-15-00.csv. Row 1 is written, then the whole folder is deleted on Linux, then row 2 arrives. Today appendRow(2) finds csv_ open, skips startRecording, most likely writes without an error and returns true, yet no file is left on disk. With the new code QFile::exists(current_) is false, so the folder, the marker and the CSV are made again under the same name before row 2 is written. CsvLog puts the header line before the first row of a new file, so the result can be read on its own.

Calling startRecording again after a failure would be the smallest change, but it is the wrong one. It picks a new name from the clock, so one recording would be split over several files, and a file that was only out of reach for a moment would be left behind as a separate unfinished recording. CsvLog is already documented to continue a file that holds rows under its last header, without a second header when the columns are the same. Reopening current_ therefore gives the right result whether the old rows are still there or not.

This gives current_ a slightly wider meaning. Today it is set and cleared together with the open file. From now on a non-empty current_ with a closed csv_ means a recording that is interrupted, and the next row tries to open it again. For that reason appendRow has to decide on a fresh start by current_.isEmpty() and not by csv_.isOpen(). Row 1 still always begins a new file, and startRecording still clears current_ before it tries anything, so a failed start is followed by another start.

Starting and continuing need the same steps: make the folder, make the marker, open the CSV. I put them in one function in the anonymous namespace, which takes the CsvLog, the folder, the path and the error string. It is a free function and not a member, because the class declaration can then stay as it is. The marker is made before the CSV, as today, so a file that receives rows has had its marker created first.

Bringing those steps together also exposes a wrong message. When marker.open fails, the || stops before csv_.open is called, and csv_ was closed a few lines earlier. csv_.isOpen() is therefore false and the text takes csv_.errorString(), although the CSV was never tried. If the marker is refused for lack of permission, the message today names the CSV path with whatever reason csv_ holds from before, possibly none. With the marker checked separately, the message names the path ending in .open and the reason from marker.errorString().

The opposite failure, a marker that is made and a CSV that is not, leaves a marker with nothing beside it. Since a failed start is tried again with each row, and the name follows the clock, these can pile up. The shared function removes the marker when the CSV does not exist. If the CSV does exist but cannot be opened at the moment, it may hold rows, so its marker has to stay.

A full disk needs separate treatment. There the handle is sound and opening the file again cannot help. CsvLog has to find the last header whenever it opens an existing file, which probably means reading a good part of it, and doing that for each row of a very long recording would be wasteful. So after a failed write I ask QStorageInfo for the free space, and with less than 64 KiB available the row fails with the same message as today. The open handle is kept, and it can carry on once space is freed. Otherwise the file is opened again and the same row is tried once more, not in a loop, because appendRow should answer promptly.

The sync path has a related fault. sync() ignores the result of csv_.sync() and sets dirty_ to false in any case, so after one failed sync the timer has nothing to do until another row arrives. If that was the last row for an hour, it stays unsynced for the hour. I clear dirty_ only when csv_.sync() returns true. While csv_ is closed dirty_ is also kept, so the rows are synced once the file is open again. The cost is that a file system that always refuses a sync is asked once a second, which is cheap.

Keeping dirty_ set means that it must not carry over from one recording to the next. startRecording syncs and closes the previous file, and whatever could not be synced belongs to that file, so dirty_ is reset right after the close. closeRecording needs the same reset. It otherwise behaves as before: it stops the timer and removes the marker if there is a current recording, including one whose file is closed at that moment.

I considered filling the gap from the grid when the file comes back, since grid_ may still hold the earlier rows. The last column is the time of receipt, however, and that time is gone for a row that was not kept. Writing the present time there would put false data into a record that is meant to be trusted. Continuing with the row at hand is honest, and appendRow still returns false for a row that was not kept. For the row that is retried, received is read before the first attempt, so its time remains the time it arrived.

A test should append row 1, remove the folder where the platform allows it, append row 2 and check that it returns true, that currentFile() is unchanged, that the file holds the header and row 2, and that unfinished() lists it. A second test can put an ordinary file in place of the folder, expect false for row 2, take the obstacle away and expect row 3 to land under the same name. Another can block the marker with a directory of that name and check that errorString() contains the .open path. For that test now has to be fixed, which the replaceable clock allows. The one thing I would still check is how CsvLog continues a file whose last line was cut short by a dropped connection, because its promise of whole lines probably depends on being able to trim the file after the failure.

@@ -2,9 +2,11 @@
  * Keeps a crash journal of table rows: each row is read from the grid and appended as a CSV line
  * with a receipt time, into a file that startRecording opens next to a marker file whose presence
  * means the recording is unfinished. A timer started with each recording calls sync about once a
- * second, and sync writes to disk only when rows were added since the last sync. closeRecording
- * syncs, closes the file and deletes the marker; unfinished lists the files whose marker is still
- * there.
+ * second, and sync writes to disk only when rows were added since the last sync that succeeded.
+ * A row that finds its file gone, or whose write fails for another reason than a full disk, opens
+ * the recording again under the same name, so that a lost folder does not end the journal.
+ * closeRecording syncs, closes the file and deletes the marker; unfinished lists the files whose
+ * marker is still there.
  */
 #include "table/RowJournal.h"
 
@@ -13,12 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 // A recording still open has this marker file beside it.
 const QString kOpenSuffix = QStringLiteral(".open");
 constexpr int kSyncMs = 1000;
+// With less free space than this, a failed write is put down to a full disk.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Opens the recording `path` in `folder` with its marker beside it, be it a new one or one to be
+// continued after its file was lost; rows already in the file stay. False with `error` set when
+// the folder, the marker or the file cannot be had.
+bool openRecording(CsvLog &csv, const QString &folder, const QString &path, QString &error)
+{
+    csv.close();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // The marker comes first, so that no row is written before the recording counts as open.
+    QFile marker(path + kOpenSuffix);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(marker.fileName(), marker.errorString());
+        return false;
+    }
+    marker.close();
+    if (!csv.open(path)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, csv.errorString());
+        // Without a CSV the marker stands for nothing; with one, the file may hold rows.
+        if (!QFile::exists(path))
+            marker.remove();
+        return false;
+    }
+    return true;
+}
+
+bool diskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < kFullDiskBytes;
+}
 
 } // namespace
 
@@ -48,11 +86,9 @@
     // without closeRecording is later listed by unfinished().
     sync();
     csv_.close();
+    // Rows that could not be synced belong to the file just closed, not to the next one.
+    dirty_ = false;
     current_.clear();
-    if (!QDir().mkpath(folder_)) {
-        error_ = QStringLiteral("cannot create the folder %1").arg(folder_);
-        return false;
-    }
     // Named by the start time; a second recording within the same second
     // gets a number.
     const QString stem = now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -61,11 +97,8 @@
     // stem_3.csv.
     for (int n = 2; QFile::exists(path); ++n)
         path = QDir(folder_).filePath(QStringLiteral("%1_%2.csv").arg(stem).arg(n));
-    QFile marker(path + kOpenSuffix);
-    if (!marker.open(QIODevice::WriteOnly) || !csv_.open(path)) {
-        error_ = QStringLiteral("cannot write %1: %2").arg(path, csv_.isOpen() ? marker.errorString() : csv_.errorString());
+    if (!openRecording(csv_, folder_, path, error_))
         return false;
-    }
     current_ = path;
     syncTimer_.start();
     return true;
@@ -73,8 +106,9 @@
 
 bool RowJournal::appendRow(int row)
 {
-    // Row 1 always starts a fresh file; any other row starts one only when no file is open.
-    if ((row == 1 || !csv_.isOpen()) && !startRecording())
+    // Row 1 always starts a fresh file; any other row starts one only when there is no current
+    // recording. A current recording whose file is closed was interrupted and is continued below.
+    if ((row == 1 || current_.isEmpty()) && !startRecording())
         return false;
     QStringList header, cells;
     for (int c = 0; c < FlexGrid::kCols; ++c) {
@@ -86,7 +120,20 @@
     // Converting the time to its own offset makes the ISO text end in an explicit UTC offset
     // instead of none.
     cells << received.toOffsetFromUtc(received.offsetFromUtc()).toString(Qt::ISODate);
-    if (!csv_.appendRow(header, cells)) {
+    // A deleted file can still take writes through its open handle, and they would be lost, so the
+    // name is looked up before each row.
+    if ((!csv_.isOpen() || !QFile::exists(current_))
+        && !openRecording(csv_, folder_, current_, error_))
+        return false;
+    bool kept = csv_.appendRow(header, cells);
+    // The handle may have gone bad (a network folder that dropped out), so the row gets one more
+    // try through a new one. On a full disk that cannot help, and the handle is kept.
+    if (!kept && !diskFull(folder_)) {
+        if (!openRecording(csv_, folder_, current_, error_))
+            return false;
+        kept = csv_.appendRow(header, cells);
+    }
+    if (!kept) {
         error_ = QStringLiteral("cannot write %1: %2").arg(current_, csv_.errorString());
         return false;
     }
@@ -96,15 +143,17 @@
 
 void RowJournal::sync()
 {
-    if (dirty_ && csv_.isOpen())
-        csv_.sync();
-    dirty_ = false;
+    // Rows stay due until a sync succeeds: a failed one is tried again at the next tick, and an
+    // interrupted recording is synced once it is open again.
+    if (dirty_ && csv_.isOpen() && csv_.sync())
+        dirty_ = false;
 }
 
 void RowJournal::closeRecording()
 {
     sync();
     csv_.close();
+    dirty_ = false;
     syncTimer_.stop();
     if (!current_.isEmpty())
         QFile::remove(current_ + kOpenSuffix);
